The focus finder writes its geometry out by hand wherever it needs it. Offsets from an origin, and their components along and across a direction, are spelled out separately for the exit lines, the start slopes, the last exit point, the entrance width and the final position. The waist is held as a loose distance and width, and its middle is computed again at the end. A sign or origin slip in one copy would be easy to miss. Please rework the finder so that these coordinate rules are stated once and the waist is handled as one thing. The findings, reasons and signature of `FindFocus` must stay the same.

`FindFocus` works in two coordinate systems without naming either. One belongs to the middle ray's exit line, with t along it and u across it. The other belongs to the middle ray's start direction. Both need an origin, a unit vector from `Unit` and a perpendicular from `Normal`, and the present code carries these as separate locals: `axis`, `along` and `across` for the exit, `startAlong` and `startAcross` for the start.

The cost shows in how often the same projection is written out. The exit loop builds an offset from `axis.point` and takes its `Dot` with both vectors. The loop over the start slopes builds the same kind of offset again to update `allStraight`. `EntranceWidth` makes its own unit vector from `middle.startVelocity` and projects the entrance point by hand. The end of the function then goes the other way and turns t and u back into area pixels for x and row.

Nothing here computes a wrong value today as far as I can see, so this is a matter of structure. The risk lies in the next change: the y axis points down the screen and the sign of `across` is a convention, so a copy that subtracts in the wrong order or picks the wrong vector would still compile and give believable numbers.

The waist has a similar problem. `widthAt` returns a `std::pair`, whose `first` is the width and whose `second` is the middle of the beam. The search uses only `first` and records `waistT` and `waistWidth` in two variables, and the end of the function calls `widthAt` again at the same t just to read `second`. The three values belong to one cut across the beam, but the reader has to put them together.

I introduce a small `Frame` that is built from a point and a velocity. It holds the origin, `along` and `across`, and it offers the few operations the finder needs: `tOf` and `uOf` for a point, `forward` and `slope` for a velocity, and `at` for the way back to area pixels. The conversion into the frame and its inverse then stand next to each other, where their signs can be checked together.

`Lateral` stays as it is, since u = a + b · t is already a clear description of an exit line. A helper, `ToLateral`, derives it from an `ExitLine` and a frame. I prefer a free function to another method on `Frame`, because the frame also serves the start directions and has no need to know about exit lines.

For the waist I add `CrossSection`, which holds t, width and middle. The lambda becomes `sectionAt` and returns one of these, and the search keeps a `std::optional<CrossSection>`. I considered moving the whole search into its own function as well. It has a single use, though, and the comment on the convex width sits right above it, so moving it would shift a lot of lines without removing any duplication.

Order matters in one place. `slope` divides by the forward speed, so the exit loop still has to ask whether `forward` is at or below 0 before it converts the line. A ray that leaves at a right angle to the middle ray has a forward speed of 0 and must give `RaysDiverge` before any division takes place. For the start slopes, neither the present division nor the new one has such a check, and I leave that alone.

The start frame takes its origin from `middle.points.front()`, which is now read in `FindFocus` itself instead of inside `EntranceWidth`. That is safe because a path with empty `points` has already led to `RayTrapped` before the middle ray is looked at. `EntranceWidth` receives the frame as a parameter, keeps its early return of 0 when the arc is empty or begins beyond the stored points, and only asks for `start.tOf(entrance)` afterwards.

Take a middle ray that leaves at (300, 400) with velocity (0, 100), so that `along` is (0, 1) and `across` is (-1, 0). Another ray leaves at (310, 396) with velocity (-10, 100). The present code gets the offset (10, -4), a forward speed of 100, b = 0.1 and a = -10 - 0.1 · (-4) = -9.6. With the frame, `uOf` gives -10, `tOf` gives -4 and `slope` gives 0.1, so `ToLateral` returns the same pair.

Now add the mirror ray, leaving at (290, 396) with velocity (10, 100), which has a = 9.6 and b = -0.1, and let the remaining two lines have half of these values. All five meet at t = 96, up to rounding. Today that gives `waistT` = 96 and `waistWidth` = 0, and the second call to `widthAt` gives a middle of 0. Under the new lines `waist` holds 96, 0 and 0 together, and `axis.at(96, 0)` is (300, 496), the x and row that the present expressions give. With a lowest field row of 420, `belowMagnetMm` is 76 either way.

That case is symmetric, so it would not reveal a wrong sign in the way back. If the cut at t = 96 has its middle at u = 0.5 instead, the position must be x = 299.5 and row 496, because `across` points left for a beam that flies down. Both the present expression and `at` give this. An off-centre waist is therefore the most useful thing for a test to pin down, together with a beam whose middle ray leaves at a slant, so that both components of `along` and `across` take part.

I keep the arithmetic in the same form on purpose. The search still prefers a smaller width, and on exactly equal widths the smaller t. That comparison is sensitive to the last bit, so I don't want to reorder sums or normalise anything differently. `allStraight` still starts at 0 and takes the largest t of the exit points, and the `ahead` test against it remains a strict greater-than.

Callers see no difference. The measurements, the trace bench and the tests all call `FindFocus` with the paths and the lowest field row, and they read a `FocusFinding`. The new types are meant as local helpers for this one calculation, so they stay next to the existing ones and the header needs no change. The existing finder and sweep tests should pass as they stand, and they are the right check that this rework is neutral.

@@ -40,6 +40,32 @@
     return {-d.y, d.x};
 }
 
+// The coordinates that go with a straight flight: t along it, counted from its origin, and u
+// across it.
+struct Frame
+{
+    AreaPoint origin;
+    Vector along;
+    Vector across;
+
+    Frame(const AreaPoint& point, const AreaPoint& velocity)
+        : origin(point), along(Unit(velocity)), across(Normal(along))
+    {
+    }
+
+    double tOf(const AreaPoint& p) const { return Dot({p.x - origin.x, p.y - origin.y}, along); }
+    double uOf(const AreaPoint& p) const { return Dot({p.x - origin.x, p.y - origin.y}, across); }
+    // The part of a velocity that points along the flight.
+    double forward(const AreaPoint& v) const { return Dot({v.x, v.y}, along); }
+    // The u gained per t at a velocity whose forward part is not 0.
+    double slope(const AreaPoint& v) const { return Dot({v.x, v.y}, across) / forward(v); }
+    // The way back: the point of the area at (t, u).
+    AreaPoint at(double t, double u) const
+    {
+        return {origin.x + t * along.x + u * across.x, origin.y + t * along.y + u * across.y};
+    }
+};
+
 // Ray i's exit line, seen in the frame of the middle ray's exit line (origin at its exit point,
 // t along it, u across it): u = a + b · t.
 struct Lateral
@@ -47,6 +73,21 @@
     double a;
     double b;
     double at(double t) const { return a + b * t; }
+};
+
+// The exit line must head forward in the frame.
+Lateral ToLateral(const ExitLine& exit, const Frame& axis)
+{
+    const double b = axis.slope(exit.velocity);
+    return {axis.uOf(exit.point) - b * axis.tOf(exit.point), b};
+}
+
+// The cut across the beam at t: the beam's width there and the u of its middle.
+struct CrossSection
+{
+    double t;
+    double width;
+    double middle;
 };
 
 FocusFinding None(NoFocusReason reason)
@@ -57,15 +98,13 @@
 // The beam's width across the middle ray's start direction where that ray enters the field (the
 // start of its arc): the distance travelled there times the spread of the start slopes. 0 when
 // the field never bent the middle ray.
-double EntranceWidth(const TracedPath& middle, const std::array<double, kRayCount>& startSlope)
+double EntranceWidth(const TracedPath& middle, const Frame& start, const std::array<double, kRayCount>& startSlope)
 {
     const FieldArc& arc = middle.fieldArc;
     if (arc.empty() || arc.firstStep > long(middle.points.size()))
         return 0;
-    const AreaPoint& origin = middle.points.front();
     const AreaPoint& entrance = middle.points[std::size_t(arc.firstStep - 1)];
-    const Vector along = Unit(middle.startVelocity);
-    const double distance = Dot({entrance.x - origin.x, entrance.y - origin.y}, along);
+    const double distance = start.tOf(entrance);
     const auto [lowest, highest] = std::minmax_element(startSlope.begin(), startSlope.end());
     return distance * (*highest - *lowest);
 }
@@ -80,24 +119,19 @@
         if (!path.leftArea || path.points.empty())
             return None(NoFocusReason::RayTrapped);
 
-    const ExitLine& axis = paths[kRayCount / 2].exit;
-    const Vector along = Unit(axis.velocity);
-    const Vector across = Normal(along);
+    const TracedPath& middle = paths[kRayCount / 2];
+    const Frame axis(middle.exit.point, middle.exit.velocity);
     // Every ray starts heading right (+x) and the field turns it clockwise on the screen.
-    if (along.y < 0 || along.x < kCosTurnedBack)
+    if (axis.along.y < 0 || axis.along.x < kCosTurnedBack)
         return None(NoFocusReason::RaysTurnBack);
 
     std::array<Lateral, kRayCount> lines{};
     bool oneLine = true;
     for (std::size_t r = 0; r < lines.size(); ++r) {
         const ExitLine& exit = paths[r].exit;
-        const Vector v{exit.velocity.x, exit.velocity.y};
-        const Vector offset{exit.point.x - axis.point.x, exit.point.y - axis.point.y};
-        const double forward = Dot(v, along);
-        if (forward <= 0) // heading away from the beam: it can only get wider
+        if (axis.forward(exit.velocity) <= 0) // heading away from the beam: it can only get wider
             return None(NoFocusReason::RaysDiverge);
-        const double b = Dot(v, across) / forward;
-        lines[r] = {Dot(offset, across) - b * Dot(offset, along), b};
+        lines[r] = ToLateral(exit, axis);
         oneLine = oneLine && std::abs(lines[r].a) <= kSameLine && std::abs(lines[r].b) <= kSameLine;
     }
     if (oneLine)
@@ -108,62 +142,54 @@
     // order of their slopes, so the outermost rays' slopes against their start directions tell
     // whether the beam crosses at all, in the field or after it. (The inner rays' slopes differ too
     // little to tell a thin beam's crossing from the steps of the integration.)
-    const Vector startAlong = Unit(paths[kRayCount / 2].startVelocity);
-    const Vector startAcross = Normal(startAlong);
+    const Frame start(middle.points.front(), middle.startVelocity);
     std::array<double, kRayCount> startSlope{};
     double allStraight = 0; // t of the last exit point
     for (std::size_t r = 0; r < startSlope.size(); ++r) {
-        const Vector v{paths[r].startVelocity.x, paths[r].startVelocity.y};
-        startSlope[r] = Dot(v, startAcross) / Dot(v, startAlong);
-        const ExitLine& exit = paths[r].exit;
-        allStraight = std::max(allStraight, Dot({exit.point.x - axis.point.x, exit.point.y - axis.point.y}, along));
+        startSlope[r] = start.slope(paths[r].startVelocity);
+        allStraight = std::max(allStraight, axis.tOf(paths[r].exit.point));
     }
     constexpr std::size_t kFirst = 0, kLast = kRayCount - 1;
     const bool cross = (startSlope[kFirst] - startSlope[kLast]) * (lines[kFirst].b - lines[kLast].b) < 0;
 
     // The width max u − min u is convex and piecewise linear in t, so it is least where two of the
     // lines cross: the beam's waist, wherever it lies. The earliest of equal widths wins.
-    const auto widthAt = [&](double t) {
+    const auto sectionAt = [&](double t) {
         double lowest = lines[0].at(t), highest = lowest;
         for (const Lateral& line : lines) {
             lowest = std::min(lowest, line.at(t));
             highest = std::max(highest, line.at(t));
         }
-        return std::pair<double, double>{highest - lowest, (highest + lowest) / 2};
+        return CrossSection{t, highest - lowest, (highest + lowest) / 2};
     };
-    std::optional<double> waistT;
-    double waistWidth = 0;
+    std::optional<CrossSection> waist;
     for (std::size_t i = 0; i < lines.size(); ++i)
         for (std::size_t j = i + 1; j < lines.size(); ++j) {
             if (lines[i].b == lines[j].b)
                 continue;
-            const double t = (lines[j].a - lines[i].a) / (lines[i].b - lines[j].b);
-            const double width = widthAt(t).first;
-            if (!waistT || width < waistWidth || (width == waistWidth && t < *waistT)) {
-                waistT = t;
-                waistWidth = width;
-            }
+            const CrossSection crossing = sectionAt((lines[j].a - lines[i].a) / (lines[i].b - lines[j].b));
+            if (!waist || crossing.width < waist->width || (crossing.width == waist->width && crossing.t < waist->t))
+                waist = crossing;
         }
     // Ahead of the last exit the rays come closer up to the waist; at or behind it they only run
     // apart from where they leave the field.
-    const bool ahead = waistT && *waistT > allStraight;
+    const bool ahead = waist && waist->t > allStraight;
     const NoFocusReason noFocus = ahead ? NoFocusReason::RaysHardlyConverge : NoFocusReason::RaysDiverge;
-    if (!waistT || !cross)
+    if (!waist || !cross)
         return None(noFocus);
     // A waist wider than a share of the beam where it entered the field is no focus: the rays
     // hardly came closer (one of them leaves through the magnet's arc and runs off). Nor can a beam
     // that entered within one pixel be seen to narrow.
-    const double entrance = EntranceWidth(paths[kRayCount / 2], startSlope);
-    if (entrance < kFocusWidthShown || waistWidth > std::max(kFocusShareOfEntrance * entrance, kFocusWidthShown))
+    const double entrance = EntranceWidth(middle, start, startSlope);
+    if (entrance < kFocusWidthShown || waist->width > std::max(kFocusShareOfEntrance * entrance, kFocusWidthShown))
         return None(noFocus);
-    const double t = *waistT;
-    const double middle = widthAt(t).second;
+    const AreaPoint place = axis.at(waist->t, waist->middle);
 
     Focus focus;
-    focus.x = axis.point.x + t * along.x + middle * across.x;
-    focus.row = axis.point.y + t * along.y + middle * across.y;
+    focus.x = place.x;
+    focus.row = place.y;
     focus.belowMagnetMm = focus.row - *lowestFieldRow;
-    focus.widthMm = waistWidth;
+    focus.widthMm = waist->width;
     focus.inPicture = focus.x >= -0.5 && focus.x < kAreaWidth - 0.5 && focus.row >= -0.5 && focus.row < kAreaHeight - 0.5;
     focus.insideMagnet = !ahead && focus.belowMagnetMm < 0;
     return {focus, std::nullopt};
